The undo benchmark prints its five medians and then exits successfully, however slow they are, so a script cannot tell a regression from a good run without parsing the text. Let the caller give an optional limit in milliseconds as the second argument, after the font folder. A median over the limit should be named on stderr and make the program exit with 1. Without a limit, output and exit status stay as they are.

The report consists of five separate printf calls, each of which computes a median and formats it in place. No median is kept in a variable, so nothing can be compared afterwards, and the function ends in an unconditional return 0 once the cleanup is done. A slow push or undo therefore only shows up as a larger number on stdout. Anyone who wants a script to react to it has to parse those lines. What is missing is a pass or fail answer in the exit status.

I make the limit an argument and not a built-in constant, because wall time depends on the machine and a fixed threshold would make the benchmark fail on slow hardware for people who only want the figures. The first argument is already the font folder, passed to load_bench_font with index 1, so the limit becomes argv[2]. An empty first argument selects the shipped font, so a limit can be given without naming a folder. I read the limit before the font is loaded: a mistyped value then stops the program at once, before any measuring and before there are glyphs to free.

To compare each median without writing the same check five times, I put the labels and medians in a small local array and loop over it. The label is padded to 28 characters and followed by the same %8.2f, which reproduces the present columns exactly: "push, one command each" has 22 characters and six spaces after it today, and "undo of the macro" has 17 and eleven. The loop goes through all five figures even after one is over the limit, so a single run names every slow operation. The result is only returned at the end, so the scene, the view and the glyphs are still released.

Suppose the median for "undo of the macro" is 62.40 and the second argument is 50. The present code prints 62.40 on its line and returns 0. The new code prints the same line, writes "undo of the macro: 62.40 ms is over the limit of 50.00 ms" to stderr and returns 1. With a limit of 80, or with no second argument, the same figure gives the same report and a return value of 0.

The comparison is strict and uses the unrounded median, so a figure exactly at the limit passes, while 50.001 against 50 fails although both print as 50.00. Text that is not a number, zero, and negative values are refused with a message and exit status 1. Writing the test as !(limit_ms > 0.0) also refuses "nan", which would otherwise never compare as exceeded. A check of this should not depend on real timings: a tiny limit such as 0.000001 should fail, a huge one should pass, and "abc" should be refused before any figure is printed.

@@ -46,6 +46,17 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Arguments: the font folder ("" for the shipped font), then a limit in milliseconds;
+    // with a limit, a median over it makes the program exit with 1.
+    double limit_ms = 0.0; // 0: no limit
+    if (argc > 2) {
+        bool ok = false;
+        limit_ms = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        if (!ok || !(limit_ms > 0.0)) {
+            std::fprintf(stderr, "the limit is not a positive number of milliseconds: %s\n", argv[2]);
+            return 1;
+        }
+    }
     glyph_font font;
     if (!load_bench_font(argc, argv, 1, &font)) return 1;
 
@@ -93,11 +104,25 @@
         return 1;
     }
     std::printf("%d add_object commands, median of %d rounds:\n", command_count, rounds);
-    std::printf("  push, one command each      %8.2f ms\n", median_ms(push_ms));
-    std::printf("  undo, one step each         %8.2f ms\n", median_ms(undo_ms));
-    std::printf("  push, all in one macro      %8.2f ms\n", median_ms(macro_push_ms));
-    std::printf("  undo of the macro           %8.2f ms\n", median_ms(macro_undo_ms));
-    std::printf("  redo of the macro           %8.2f ms\n", median_ms(macro_redo_ms));
+    const struct
+    {
+        const char* name;
+        double ms;
+    } figures[] = {
+        {"push, one command each", median_ms(push_ms)},
+        {"undo, one step each", median_ms(undo_ms)},
+        {"push, all in one macro", median_ms(macro_push_ms)},
+        {"undo of the macro", median_ms(macro_undo_ms)},
+        {"redo of the macro", median_ms(macro_redo_ms)},
+    };
+    bool over_limit = false;
+    for (const auto& f : figures) {
+        std::printf("  %-28s%8.2f ms\n", f.name, f.ms);
+        if (limit_ms > 0.0 && f.ms > limit_ms) {
+            std::fprintf(stderr, "%s: %.2f ms is over the limit of %.2f ms\n", f.name, f.ms, limit_ms);
+            over_limit = true;
+        }
+    }
 
     active_view = nullptr;
     active_scene = nullptr;
@@ -105,5 +130,5 @@
     delete view;
     set_stroke_font(nullptr);
     qDeleteAll(font);
-    return 0;
+    return over_limit ? 1 : 0;
 }
